The file-system benchmark times creating files and finding them, but it has no figures for renaming or removing them, the two calls that change names already in a folder. A slowdown there in large folders would go unnoticed.

Please measure both at the sizes already used, by each file's own name and by its name in other case. Judge them by per-file cost at 50,000 against 1,000, against the host's calls, and other case against own name.

The set-up of the find folders should also stop with a message when a file cannot be created, instead of carrying on.

The per-size comparison times finds in several ways: through the host, through macsim by the file's own name, through macsim by the name in other case, and through a folded index as the reference. The comparison across sizes repeats the macsim sides at the smallest and largest size. None of these sides changes a name that is already in a folder. Renaming and removing are the calls that do so, and the output says nothing about them.

They deserve their own figures because a find leaves its folder as it was. macsim finds a name without regard to ASCII case when the exact name is not there, so it probably keeps some folded list of a folder's names. A long run of finds can use one such list from beginning to end. A rename or an unlink makes the list out of date, and the implementation must then either adjust it or read the folder again.

Reading the folder again after each change is the failure I want this benchmark to expose. With 1,000 files it may look harmless, because each pass over the folder is short. With 50,000 files there would be fifty times as many passes, each fifty times as long, so the total would grow about 2,500-fold. Scaled by `perFile`, the ratio of 1,000 to 50,000, that gives about 50x per file against a target of 2x. A cost that stays level per file gives about 1x, so the existing kind of ratio separates the two cases clearly.

I add two timed functions, `RenameAll` and `RemoveAll`. Each takes the file count and a `Find` value, which already expresses the three cases I need: the host's call, macsim with the file's own name, and macsim with the name in other case. A second enum with the same three members would only be a duplicate. I keep two functions rather than one with an operation switch, because the rename needs a second path and each function has its own check at the end.

Unlike the finds, these sides use up their input. After one pass no file has its first name any more, so the shared find folders cannot serve: the next round would fail at its first file, and the find sides would lose their files as well. Each call therefore makes its own folder of n files, `ChangeFolder(n)`, before the clock starts, and removes it after the clock stops. `Rounds` expects a side to return only the seconds of its timed part, with set-up and checks outside it, so this fits the existing contract.

The set-up goes through the host's calls for all three variants. Had macsim created the files for its own sides, it might already hold a fresh list of the folder when the timing starts, and that cost would be hidden. With files made by the host, whatever macsim needs to learn about the folder should fall inside the timed part, spread over n files. Every variant also starts from the same folder contents, so the variants differ only in the calls that are timed.

Making n files in a host folder is what `MakeFindFolders` does twice already, once for the deep folder and once for each size. A third copy of that loop would be awkward, so I move it into `MakeFiles` and have all the users call it. The names, the open flags and the mode stay the same, so the finds get the same files as today.

The present loop has one weakness that I do not want to carry over. It passes the result of `::open` straight to `::close`, so a failed open becomes `close(-1)` and the run continues with a file missing. The trouble would only show later, as a find that fails on a name the set-up should have made. `MakeFiles` tests the descriptor and calls `Fail` with the full path, so the message points to the real cause. For the renames and removals this matters even more, since a missing file would look like a fault in macsim.

Take n = 1,000 and i = 7 as an example. Today the only macsim call in these comparisons that uses the other-case name is a find of `fILE7.TXT`, and the file `File7.txt` is still there afterwards. With the new sides, `RenameAll(1000, Find::OtherCase)` asks macsim to rename `/Change1000/fILE7.TXT` to `/Change1000/Moved7.txt`, and `RemoveAll(1000, Find::OtherCase)` asks it to unlink `/Change1000/fILE7.TXT`. The host sides use the same folder under `gRoot` and the name `File7.txt`, because the host may well tell letter case apart.

The new name has to be free of clashes. If it differed from the old one only in case, the target would be found as the file itself, and the benchmark would measure a special case of rename. `Moved7.txt` matches none of the `File` names in any letter case, so each rename goes to a name that is not in the folder. For macsim this also covers the lookup of an absent name, which is probably the more demanding kind, since an exact miss has to be followed by a search without regard to case.

A return value of 0 is not quite enough evidence that the work was done, so each function looks at the disk afterwards through `fs::exists`. After the renames, the last file's old name must be gone and its new name present; after the removals, the last file's name must be gone. One file is enough here, because each call's result is already tested inside the loop. Both checks use the host path and the spelling that the set-up wrote, so they do not rely on macsim to confirm its own result.

For the targets I follow what the file already does for similar work. A create through macsim is allowed 3x of the host's open, and renames and removals also change a folder, so they get 3x of the host's call. The growth per file from 1,000 to 50,000 gets the usual 2x. For other case I compare against macsim with the file's own name, also at 2x, rather than against a hand-made folded index. Such an index would have to be kept up to date during the changes, and then I would be timing a second implementation of the same idea.

The new sides go into the `Rounds` objects that already exist for each size and for the comparison across sizes. A separate object would change how `comparisons` is sized and walked, and the later ratios depend on that order. Adding sides to the same object leaves the positions alone and keeps each macsim side next to its host side in most rounds. The price is a longer run, because each new side makes and removes its own n files in each round. I accept that, since it is the only way to give each side a full folder.

What remains to be checked is a complete run at all three sizes: each new name should appear in the table of times, and each new ratio should have a non-zero median. A mistyped side name would give an empty set of ratios, and `PrintRatio` would report it as missed with zeros, so that mistake is easy to spot. The targets themselves may turn out to be met or missed. Either answer is useful, and a missed one only changes the printed verdict, as it does for the existing ratios. The comment at the top also has to list the two new measurements with their targets, since it describes what the benchmark compares.

@@ -4,6 +4,10 @@
 //   in other case, for N = 1,000, 10,000 and 50,000 (targets: the per-file cost at 50,000
 //   within 2x of the cost at 1,000, and within 3x of the host's open and stat); finding
 //   1,000 files five components down against the host's stat (target 2x);
+// - renaming each of N files to a new name, and removing each of N files, by its name and
+//   by its name in other case, for the same N (targets: the per-file cost at 50,000 within
+//   2x of the cost at 1,000, by its name within 3x of the host's rename and unlink, and in
+//   other case within 2x of by its name);
 // - the copy engine's CopyFolder of a 20,000-file tree against "cp -R" of it (target 1.5x);
 // - extracting a block of N small files over files whose names differ only in case,
 //   against extracting it into an empty folder, for N = 1,000, 5,000 and 20,000 (target 2x).
@@ -86,17 +90,24 @@
 // Where the deep finds look: the find folder of the smallest size, three folders down.
 std::string DeepFolder() { return "/Deep/Sub/Folder" + FindFolder(kSizes[0]); }
 
+// Makes a host folder of n empty files through the host's calls (set-up, never timed).
+void MakeFiles(const std::string& host, int n)
+{
+    fs::create_directories(host);
+    for (int i = 0; i < n; ++i) {
+        const std::string path = host + "/" + Name(i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            Fail("create " + path);
+        ::close(fd);
+    }
+}
+
 void MakeFindFolders()
 {
-    fs::create_directories(gRoot + DeepFolder());
-    for (int i = 0; i < kSizes[0]; ++i)
-        ::close(::open((gRoot + DeepFolder() + "/" + Name(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-    for (int n : kSizes) {
-        const std::string host = gRoot + FindFolder(n);
-        fs::create_directories(host);
-        for (int i = 0; i < n; ++i)
-            ::close(::open((host + "/" + Name(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-    }
+    MakeFiles(gRoot + DeepFolder(), kSizes[0]);
+    for (int n : kSizes)
+        MakeFiles(gRoot + FindFolder(n), n);
 }
 
 // The reference for names in other case: a plain index of each find folder's names by
@@ -153,6 +164,56 @@
                 Fail("find " + path);
         }
     });
+}
+
+// The name a file is renamed to: no Name or Other in any letter case.
+std::string Renamed(int i) { return "Moved" + std::to_string(i) + ".txt"; }
+
+// The folder of n files the renames and removals change: made anew by the host's calls
+// before each timing, removed after it.
+std::string ChangeFolder(int n) { return "/Change" + std::to_string(n); }
+
+// Renames each of n files through macsim's rename by its name, or by it in other case, or
+// through the host's rename.
+double RenameAll(int n, Find how)
+{
+    const std::string host = gRoot + ChangeFolder(n);
+    MakeFiles(host, n);
+    const std::string folder = how == Find::Host ? host : ChangeFolder(n);
+    const double seconds = benchrounds::Rounds::Time([&] {
+        for (int i = 0; i < n; ++i) {
+            const std::string from = folder + "/" + (how == Find::OtherCase ? Other(i) : Name(i));
+            const std::string to = folder + "/" + Renamed(i);
+            const int result = how == Find::Host ? ::rename(from.c_str(), to.c_str())
+                                                 : macsim::rename(from.c_str(), to.c_str());
+            if (result != 0)
+                Fail("rename " + from);
+        }
+    });
+    if (fs::exists(host + "/" + Name(n - 1)) || !fs::exists(host + "/" + Renamed(n - 1)))
+        Fail("file not renamed: " + host + "/" + Name(n - 1));
+    fs::remove_all(host);
+    return seconds;
+}
+
+// Removes each of n files through macsim's unlink by its name, or by it in other case, or
+// through the host's unlink.
+double RemoveAll(int n, Find how)
+{
+    const std::string host = gRoot + ChangeFolder(n);
+    MakeFiles(host, n);
+    const std::string folder = how == Find::Host ? host : ChangeFolder(n);
+    const double seconds = benchrounds::Rounds::Time([&] {
+        for (int i = 0; i < n; ++i) {
+            const std::string path = folder + "/" + (how == Find::OtherCase ? Other(i) : Name(i));
+            if ((how == Find::Host ? ::unlink(path.c_str()) : macsim::unlink(path.c_str())) != 0)
+                Fail("remove " + path);
+        }
+    });
+    if (fs::exists(host + "/" + Name(n - 1)))
+        Fail("file not removed: " + host + "/" + Name(n - 1));
+    fs::remove_all(host);
+    return seconds;
 }
 
 // Finds each file of the deep folder by its name, through macsim or the host's stat.
@@ -265,6 +326,12 @@
         r.Add(Named("FindMacsim", n), [n] { return FindAll(n, Find::Macsim); });
         r.Add(Named("FindOtherCaseMacsim", n), [n] { return FindAll(n, Find::OtherCase); });
         r.Add(Named("FindFoldedIndex", n), [n] { return FindFolded(n); });
+        r.Add(Named("RenameHost", n), [n] { return RenameAll(n, Find::Host); });
+        r.Add(Named("RenameMacsim", n), [n] { return RenameAll(n, Find::Macsim); });
+        r.Add(Named("RenameOtherCaseMacsim", n), [n] { return RenameAll(n, Find::OtherCase); });
+        r.Add(Named("RemoveHost", n), [n] { return RemoveAll(n, Find::Host); });
+        r.Add(Named("RemoveMacsim", n), [n] { return RemoveAll(n, Find::Macsim); });
+        r.Add(Named("RemoveOtherCaseMacsim", n), [n] { return RemoveAll(n, Find::OtherCase); });
     }
     // Costs per file across sizes: every size within one set of rounds.
     benchrounds::Rounds& across = comparisons[c++];
@@ -272,6 +339,10 @@
         across.Add(Named("CreateMacsim", n), [n] { return Create(n, true); });
         across.Add(Named("FindMacsim", n), [n] { return FindAll(n, Find::Macsim); });
         across.Add(Named("FindOtherCaseMacsim", n), [n] { return FindAll(n, Find::OtherCase); });
+        across.Add(Named("RenameMacsim", n), [n] { return RenameAll(n, Find::Macsim); });
+        across.Add(Named("RenameOtherCaseMacsim", n), [n] { return RenameAll(n, Find::OtherCase); });
+        across.Add(Named("RemoveMacsim", n), [n] { return RemoveAll(n, Find::Macsim); });
+        across.Add(Named("RemoveOtherCaseMacsim", n), [n] { return RemoveAll(n, Find::OtherCase); });
     }
     benchrounds::Rounds& deep = comparisons[c++];
     deep.Add("FindDeepHost", [] { return FindDeep(false); });
@@ -300,6 +371,14 @@
                              2, perFile);
     all &= across.PrintRatio("find (other case): per file at 50,000 / at 1,000", Named("FindOtherCaseMacsim", large),
                              Named("FindOtherCaseMacsim", small), 2, perFile);
+    all &= across.PrintRatio("rename: per file at 50,000 / at 1,000", Named("RenameMacsim", large),
+                             Named("RenameMacsim", small), 2, perFile);
+    all &= across.PrintRatio("rename (other case): per file at 50,000 / at 1,000", Named("RenameOtherCaseMacsim", large),
+                             Named("RenameOtherCaseMacsim", small), 2, perFile);
+    all &= across.PrintRatio("remove: per file at 50,000 / at 1,000", Named("RemoveMacsim", large),
+                             Named("RemoveMacsim", small), 2, perFile);
+    all &= across.PrintRatio("remove (other case): per file at 50,000 / at 1,000", Named("RemoveOtherCaseMacsim", large),
+                             Named("RemoveOtherCaseMacsim", small), 2, perFile);
     c = 0;
     for (int n : kSizes) {
         const benchrounds::Rounds& r = comparisons[c++];
@@ -308,6 +387,12 @@
         all &= r.PrintRatio("find" + at + " / host stat", Named("FindMacsim", n), Named("FindHost", n), 2);
         all &= r.PrintRatio("find (other case)" + at + " / folded index and stat", Named("FindOtherCaseMacsim", n),
                             Named("FindFoldedIndex", n), 2);
+        all &= r.PrintRatio("rename" + at + " / host rename", Named("RenameMacsim", n), Named("RenameHost", n), 3);
+        all &= r.PrintRatio("rename (other case)" + at + " / by its name", Named("RenameOtherCaseMacsim", n),
+                            Named("RenameMacsim", n), 2);
+        all &= r.PrintRatio("remove" + at + " / host unlink", Named("RemoveMacsim", n), Named("RemoveHost", n), 3);
+        all &= r.PrintRatio("remove (other case)" + at + " / by its name", Named("RemoveOtherCaseMacsim", n),
+                            Named("RemoveMacsim", n), 2);
     }
     c += 1;
     all &= comparisons[c++].PrintRatio("find five components down at " + std::to_string(small) + " / host stat",
